Setting CurrentHour, CurrentMinute or CurrentSecond to a negative value leaves a negative number in the time shown, such as hour -1, although values that are too large already wrap around. Negative values should wrap into the valid range too, so that the clock always holds a real time after such an assignment.

The CP_CURRENTHOUR, CP_CURRENTMINUTE and CP_CURRENTSECOND cases in set_property reduce the incoming value with % 24 or % 60 and store the result. That handles values that are too large, but in C++ the remainder takes the sign of the dividend. A negative input that is not a multiple of the range therefore stays negative. CurrentHour set to -1 is stored as -1, and CurrentMinute set to -75 is stored as -15. The record describes these three fields as the time shown, and no hour or minute has such a number. A program that steps the hand back by one from zero runs straight into this.

I want the result to be the matching position on the dial, so I add the range once when the remainder is negative. CurrentHour -1 then becomes 23, and CurrentMinute -75 becomes 45. Clamping to 0 would also avoid negative numbers, but it would treat the two ends differently, because 25 already becomes hour 1 and does not stop at 23. The correction is the same for all three fields, so it belongs in one small helper that takes the range as a parameter.

The neighbouring CP_SETHOUR, CP_SETMINUTE and CP_SETSECOND cases use the same remainder, but they must keep it. Those fields are offsets subtracted from the local time, so a negative value there has a meaning of its own. For that reason the helper serves only the current-time cases, and a comment beside them says why they differ.

Values from 0 up give the same result as before, and exact negative multiples such as -24 still give 0. Each field also wraps on its own: minute -1 becomes 59 without changing the hour, just as minute 60 becomes 0 today without a carry. The sum cannot overflow, since it stays below the range. A test should pin down -1, -24, -75 and 25 on these properties, the most negative 16-bit value, which gives second 52, and a negative SetHour that keeps its sign.

@@ -38,6 +38,14 @@
 
 void repaint(HWND hwnd) { InvalidateRect(hwnd, nullptr, FALSE); }
 
+// Brings a value into 0 .. range - 1. The remainder alone keeps its sign, so a negative one is
+// moved up by one whole range.
+int16_t wrapped(int16_t v, int16_t range) {
+  int16_t rest = static_cast<int16_t>(v % range);
+  if (rest < 0) rest = static_cast<int16_t>(rest + range);
+  return rest;
+}
+
 // Cases that break share the repaint at the end; those that return have nothing more to do.
 LRESULT set_property(HCTL hctl, HWND hwnd, WPARAM prop, LPARAM lp) {
   CLOCKCTL* d = data(hctl);
@@ -52,9 +60,11 @@
     case CP_SETHOUR: d->setHour = static_cast<int16_t>(v % 24); break;
     case CP_SETMINUTE: d->setMinute = static_cast<int16_t>(v % 60); break;
     case CP_SETSECOND: d->setSecond = static_cast<int16_t>(v % 60); break;
-    case CP_CURRENTHOUR: d->currentHour = static_cast<int16_t>(v % 24); break;
-    case CP_CURRENTMINUTE: d->currentMinute = static_cast<int16_t>(v % 60); break;
-    case CP_CURRENTSECOND: d->currentSecond = static_cast<int16_t>(v % 60); break;
+    // The time shown is a position on the dial and not an offset, so a negative value counts back
+    // from the top: hour -1 is 23.
+    case CP_CURRENTHOUR: d->currentHour = wrapped(v, 24); break;
+    case CP_CURRENTMINUTE: d->currentMinute = wrapped(v, 60); break;
+    case CP_CURRENTSECOND: d->currentSecond = wrapped(v, 60); break;
     case CP_ACTION:
       // Only the value 1 triggers the action; other values are accepted without effect.
       if (v != 1) return 0;
